When a property inherits from another, source choices that have no name are appended even if the property already holds the same unnamed choice, so lists grow duplicates. An unnamed choice should be recognised by its value text, so that inheriting again leaves one entry per option.

Inherit looks up each source choice among the own choices with FindProp and the choice's m_name, and appends a copy when nothing comes back. FindProp returns null for an empty name, so a choice that carries only a value and perhaps a display name never matches anything. It is therefore copied in on each call, even when an identical choice is already there.

An unnamed choice still has an identity, namely its value text. AddChoice already treats a choice with exactly the same value text as the same option and replaces it, so I follow that rule. Relaxing FindProp to accept an empty name is the wrong place: its null result for an empty name is documented, and other code such as CEntity looks up keys through it. Matching every choice by value is also wrong, because a named choice whose value differs in the source must still be found by its name. So I put a small lookup beside the other helpers that uses FindProp for named choices and compares values for unnamed ones.

Suppose the property holds one unnamed choice with value "1" and the source holds another unnamed choice with value "1". Today own is null and a copy is appended, so the list has two entries with value "1". With the new lookup own is the existing entry, and the list keeps one. If the source's unnamed choice has value "2" instead, nothing matches and it is appended as before.

The value comparison considers only own choices that are unnamed too. Otherwise an unnamed source choice could be merged into a named one that happens to share its value, and that one would probably lose its name. The comparison is exact, so "1" and "1.0" stay separate. On a match I leave the list's cursor on the found item, as FindProp does. A test should inherit twice from a source with unnamed choices "1" and "2" and expect two entries in order, and should also check that a named own choice with value "1" stays separate from an unnamed source choice "1".

@@ -18,6 +18,23 @@
 constexpr int kFormatBuffer = 160;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The item of choices that stands for the same option as choice: the one of
+// its name or, when it has no name, the unnamed one with exactly its value
+// text. The list's cursor is left on the match.
+CObjProp* FindSameChoice(CLinkedList<CObjProp>& choices, const CObjProp& choice)
+{
+    if (*choice.GetName())
+        return CObjProp::FindProp(&choices, choice.GetName());
+    const CString value(choice.GetString());
+    for (CObjProp* own = choices.head; own; own = static_cast<CObjProp*>(own->next)) {
+        if (!*own->GetName() && value.Compare(own->GetString()) == 0) {
+            choices.cursor = own;
+            return own;
+        }
+    }
+    return nullptr;
+}
 
 // Texts are written and read with the C locale's rules whatever locale the
 // thread has, so a value saved under one locale reads back under another.
@@ -119,7 +136,7 @@
     m_type = src.m_type;
     m_subType = src.m_subType;
     for (CObjProp* choice = src.m_choices.head; choice; choice = static_cast<CObjProp*>(choice->next)) {
-        CObjProp* own = FindProp(&m_choices, choice->m_name);
+        CObjProp* own = FindSameChoice(m_choices, *choice);
         if (!own) {
             own = new CObjProp(*choice);
             m_choices.AddItem(own);
